The awaiting page is drawn anew on each revision of the hub, and keyboard focus does not survive it. Someone who tabs to an envelope, its sign button, a group's site button or the refresh button loses their position whenever the hub reports a change, although the scroll position is kept.

Focus should stay on the same item across redraws. If that envelope has left the page, focus should move to a neighbouring item. After a refresh started from the keyboard, it should return to the refresh button. Focus outside the page must never be taken away.

The page has one drawing path: rebuild() creates a fresh content widget with new buttons, rows and boxes, then passes it in a new ui::PageShell to deskReplaceShell. That function takes the old frame out of the tree, puts the new one in its place and restores the scroll position. Nothing in rebuild() looks at which widget has the keyboard focus, and nothing gives the focus to a widget of the new frame.

The consequence is easy to trace. The focused row or button belongs to the old frame, so it leaves the window together with that frame. Qt then either moves the focus to some other widget or leaves the window without any. The hub emits revisionChanged after every rise of its revision, and that happens without any action by the user. A keyboard user can therefore lose their position while reading, and the next Return or Space may go to a different control or to none.

The refresh button has a second form of the same problem. refresh() sets refreshing_ and rebuilds, so the button that was just pressed is replaced by a disabled one. A disabled widget refuses setFocus(), so handing the focus straight to the new button is not enough. The focus has to wait somewhere until the callback of refreshAll rebuilds the page with the button enabled.

Updating widgets in place would avoid the loss altogether, but it would give up the single drawing path that the page is built around. Skipping a rebuild when nothing has changed would only make the loss rarer. I prefer to keep the full rebuild and carry the focus across it, just as the scroll position is already carried.

Pointers cannot identify an item across a rebuild, because every widget is new. I need a key that describes what the widget stands for. For an envelope row, the key is built from the part name "row", the site text of its source and the envelope's id. The sign button uses the part name "sign" with the same two values. A group's site button uses the group title, and the refresh button has a fixed key.

Row and sign button need separate keys because they do different things: Return on the row opens the detail, while the sign button opens the site. Both row builders use the same "row" part on purpose. When an envelope moves from the list of later turns to an awaiting group, its row keeps its key and the focus follows it. An envelope without an id gets no key, since it could not be told apart from another one without an id, and focus on it is still lost as it is today.

The keys are stored as dynamic properties on the widgets. A map in the page class would need a new member and would have to stay in step with the widgets, whereas a property disappears with the widget that carries it. The properties have no visible effect, and the object names already set on the boxes and the refresh button stay as they are.

Just before the frame is replaced, focusCandidates() asks page->window()->focusWidget() for the focused widget. I choose this over QApplication::focusWidget() because the latter is null while another application is active, and a poll can arrive at exactly that time. The window's own answer is the widget that gets the focus when the window becomes active again, so the position also survives a change in the background.

From the focused widget the function climbs to the nearest widget with a key and looks it up among the keyed widgets of the old frame. If the focus is elsewhere in the window, for example in a sidebar, the lookup gives -1 and the result is an empty list. restoreFocus() returns at once on an empty list, so the page never takes the focus from another part of the window. The same path covers the constructor's first rebuild, when shell_ is still null.

The result is a list of keys rather than a single key, because the focused envelope may be the one that has just been signed. The list starts with the focused item, continues with those after it and ends with those before it, nearest first. Take one group with envelopes A, B and C and the focus on B's row. Under the present lines the focus is on no particular widget of the new frame. Under the new lines the list starts with B's row, B's sign button, C's row and C's sign button. If B is still there, its new row gets the focus; if B is gone, C's row does.

If C held the focus and has gone, and no later turns or further groups follow, the search turns back and reaches B's sign button first. This relies on findChildren() returning a row before the button inside it, which holds because it lists a parent before its descendants. Where a group's site button comes relative to the rows depends on how ui::SettingsGroup adds its children. It probably comes first, and the choice of neighbour stays reasonable either way.

For the refresh, the example runs in two steps. The user presses Space on the button, and the first rebuild finds the key "refresh" on a disabled button. restoreFocus() then stores the list in a property of the page and gives the focus to the page itself, which survives every rebuild. When refreshAll reports back, the focused widget is the page, the stored list is returned, and the enabled button gets the focus. If the user tabs to a row meanwhile, the next rebuild finds that row instead and discards the stored list, because focusCandidates() clears the property on every call.

The refresh button is created in every rebuild, so its key is always in the list and the search always ends there at the latest. Any other disabled widget, such as a sign button whose envelope no longer has an address, is skipped in favour of the next candidate. Only the refresh button makes the focus wait, because it is the one that is certain to be enabled again.

Tests should put the page in a window, focus a row, raise a hub change and check that the window's focus widget is a new row for the same envelope. Further cases should remove the focused envelope, run a refresh from the focused button with a held-back outcome, and keep the focus in a sibling widget outside the page. The last case matters most, since taking the focus while someone types elsewhere would be worse than the present behaviour. The comment at the top of the file also has to mention the waiting focus, as it lists what the page keeps between two rebuilds.

@@ -3,13 +3,19 @@
  * subtitle(), which make no widgets, into rebuild(), which turns the result into rows and boxes.
  * The constructor, the hub's revisionChanged signal and refresh() all end in rebuild(), so there
  * is one drawing path and no widget is updated in place. Between two rebuilds the page itself
- * keeps just the shell on display and refreshing_, which decides whether the refresh button is
- * enabled. Clicks on rows go to the DeskUI model and leave the page's own state alone.
+ * keeps just the shell on display, refreshing_, which decides whether the refresh button is
+ * enabled, and the keyboard focus while the widget it belongs to can't take it. Buttons and rows
+ * carry a key that names what they stand for; by these keys rebuild() hands the focus from a
+ * widget of the old shell to its successor in the new one. Clicks on rows go to the DeskUI model
+ * and leave the page's own state alone.
  */
 #include "app/desk/pages/DeskAwaitingPage.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/desk/manager/DeskManager.h"
@@ -27,6 +33,85 @@
 namespace {
 
 const QString separator = deskSeparator();
+
+// Two dynamic properties. The first, on a button or a row, is the key that names what the widget
+// stands for: every rebuild makes new widgets, but the keys stay the same. The second, on the
+// page, holds the keys the focus waits for while the page itself has it.
+constexpr const char* focusKeyProperty = "deskFocusKey";
+constexpr const char* waitingFocusProperty = "deskWaitingFocus";
+
+const QString refreshKey = QStringLiteral("refresh");
+
+// An empty key leaves the widget without one.
+void setFocusKey(QWidget* widget, const QString& key) {
+    if (!key.isEmpty()) widget->setProperty(focusKeyProperty, key);
+}
+
+QString focusKey(const QWidget* widget) {
+    return widget->property(focusKeyProperty).toString();
+}
+
+// `part` tells the row of an envelope from the button inside it. An envelope without an id can't
+// be told from another one, so its key is empty.
+QString envelopeKey(const QString& part, DeskSource source, const EnvelopeSummary& envelope) {
+    const std::optional<std::string> id = envelope.id;
+    if (!id || id->empty()) return {};
+    return QStringList{part, deskSiteText(source), QString::fromStdString(*id)}.join(
+        QLatin1Char('\n'));
+}
+
+// The widgets of a shell that have a key, a row before the button inside it.
+QList<QWidget*> keyedWidgets(const QWidget* shell) {
+    QList<QWidget*> keyed;
+    const QList<QWidget*> all = shell->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (!focusKey(widget).isEmpty()) keyed << widget;
+    }
+    return keyed;
+}
+
+// The keys the focus should go to once `shell` has been replaced, best first: the focused widget's
+// own, then those after it, then those before it from the nearest on. Empty when the focus is not
+// on a keyed widget of the page, so that it's never taken from another part of the window.
+QStringList focusCandidates(QWidget* page, const QWidget* shell) {
+    const QStringList waiting = page->property(waitingFocusProperty).toStringList();
+    page->setProperty(waitingFocusProperty, QVariant());
+    // The window's focus widget and not the application's: that one is null while another
+    // application is active, and the place in the list would be lost in the background.
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !shell) return {};
+    if (focused == page) return waiting;
+    while (focused && focusKey(focused).isEmpty()) focused = focused->parentWidget();
+
+    const QList<QWidget*> widgets = keyedWidgets(shell);
+    const qsizetype at = widgets.indexOf(focused);
+    if (at < 0) return {};
+    QStringList candidates;
+    for (qsizetype i = at; i < widgets.size(); ++i) candidates << focusKey(widgets.at(i));
+    for (qsizetype i = at - 1; i >= 0; --i) candidates << focusKey(widgets.at(i));
+    return candidates;
+}
+
+// Gives the focus to the first candidate that `shell` has and that is enabled. The refresh button
+// is disabled only while the hub works: when its turn comes then, the page takes the focus itself
+// and keeps the candidates for the next rebuild.
+void restoreFocus(QWidget* page, const QWidget* shell, const QStringList& candidates) {
+    if (candidates.isEmpty()) return;
+    const QList<QWidget*> widgets = keyedWidgets(shell);
+    for (const QString& key : candidates) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [&key](const QWidget* w) {
+            return focusKey(w) == key;
+        });
+        if (found == widgets.end()) continue;
+        if ((*found)->isEnabled()) {
+            (*found)->setFocus();
+            return;
+        }
+        if (key == refreshKey) break;
+    }
+    page->setProperty(waitingFocusProperty, candidates);
+    page->setFocus();
+}
 
 }  // namespace
 
@@ -117,12 +202,15 @@
     const QString title = QString::fromStdString(envelope.title.value_or(""));
     auto* dot = new ui::StatusDot(isDueSoon(envelope, now_()) ? ui::UI::orange : ui::UI::green, 10);
     auto* sign = new DeskSiteButton(source, envelope.webUrl, "desk_sign_on_site", true);
+    setFocusKey(sign, envelopeKey(QStringLiteral("sign"), source, envelope));
     auto* content = new ui::RowContent(dot, title, DeskFormat::envelopeLine(envelope), sign);
     DeskUI* model = &model_;
     // The click captures the model and a copy of the id, not the envelope: the reference points
     // into rebuild()'s local groups, which are gone by the time of a click.
-    return new DeskEnvelopeRow(
+    auto* row = new DeskEnvelopeRow(
         content, title, [model, source, id = envelope.id] { model->openDetail(source, id); });
+    setFocusKey(row, envelopeKey(QStringLiteral("row"), source, envelope));
+    return row;
 }
 
 QWidget* DeskAwaitingPage::turnRow(DeskSource source, const EnvelopeSummary& envelope) {
@@ -137,8 +225,11 @@
     }
     auto* content = new ui::RowContent(new ui::StatusDot(ui::UI::gray, 10), title, detail);
     DeskUI* model = &model_;
-    return new DeskEnvelopeRow(
+    auto* row = new DeskEnvelopeRow(
         content, title, [model, source, id = envelope.id] { model->openDetail(source, id); });
+    // The same key as in an awaiting group: the focus follows an envelope whose turn has come.
+    setFocusKey(row, envelopeKey(QStringLiteral("row"), source, envelope));
+    return row;
 }
 
 void DeskAwaitingPage::refresh() {
@@ -165,6 +256,7 @@
     auto* refreshButton = new ui::DialogButton(deskText("main_refresh"), [this] { refresh(); });
     refreshButton->setObjectName(QStringLiteral("deskRefresh"));
     refreshButton->setEnabled(!refreshing_);
+    setFocusKey(refreshButton, refreshKey);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addWidget(refreshButton);
     buttonRow->addStretch();
@@ -192,8 +284,10 @@
             for (const EnvelopeSummary& envelope : group.rows) {
                 rows << awaitingRow(source, envelope);
             }
-            auto* box = new ui::SettingsGroup(
-                group.title, rows, new DeskSiteButton(source, webRoot, "desk_open_on_site", false));
+            auto* open = new DeskSiteButton(source, webRoot, "desk_open_on_site", false);
+            // The title holds the site and the organisation, which together name the group.
+            setFocusKey(open, QStringLiteral("open\n") + group.title);
+            auto* box = new ui::SettingsGroup(group.title, rows, open);
             box->setObjectName(QStringLiteral("deskAwaitingGroup"));
             column->addWidget(box);
         }
@@ -226,10 +320,13 @@
     }
     column->addStretch();
 
-    // Every poll rebuilds the page: the reader keeps their place in the list.
+    // Every poll rebuilds the page: the reader keeps their place in the list, and so does the
+    // keyboard focus. It's looked up before the old shell goes, as it leaves the window with it.
+    const QStringList candidates = focusCandidates(this, shell_);
     deskReplaceShell(
         layout_, shell_,
         new ui::PageShell(deskText("desk_awaiting_title"), subtitle(hub_), content, true));
+    restoreFocus(this, shell_, candidates);
 }
 
 }  // namespace tavremul
